The rotation tests for table areas use areas that have nothing but their four borders. A row line drawn inside a user area therefore goes unchecked when the page is turned: a mistake that misplaced it, or left it in the wrong ruling list, would pass. Please cover an inner row line at 0, 90, 180 and 270 degrees. The tests should pin where the line ends up, and that user-area detection still splits the text along it, into two rows or, after a quarter turn, into two columns. Existing checks stay as they are, and production code does not change.

The table of cases for `RotateTableArea` holds a rotation, an expected box and `listsExchange`. The loop builds each area with `NewFramedArea(10, 20, 100, 50)`, which makes an area with its four border rulings and no others. It remembers the top border and turns the area. The last checks compare the borders with each other: top not below bottom, left not right of right. These lines say nothing about a ruling that lies between the borders.

That gap matters because inner rulings are what give a drawn area more than one cell. `RotateTableArea` promises to map the area and its rulings, and for 90 and 270 degrees to let the two ruling lists trade places. A border is a forgiving witness for that promise, since the borders' positions are only compared with each other here. An inner line has one correct position, and getting it wrong moves text into another cell.

Take the case for 90 degrees. The area (10, 20, 100, 50) on a page of 600 by 800 must become (530, 10, 50, 100), and the present cases check that. Suppose a row line at y 30 were drawn in it and the rotation code moved the borders but left that line alone. Its x would still be 10, far outside the turned box, and the present loop could not notice because it never has such a line. With an expected position of 569 in the case, the same mistake fails at once.

The expected positions follow from the mapping that already explains the boxes. The line is 1 point thick, so at 90 degrees its x is 600 - 30 - 1 = 569, and at 180 degrees its y is 800 - 30 - 1 = 769. At 270 degrees its x is the old y, 30, and at 0 degrees its y stays 30. I choose 30 rather than the middle of the area on purpose. Mirrored inside the turned box at 90 degrees, the line would land near 540, so a turn in the wrong direction is caught as well.

I allow a tolerance of 1 point on that position. What the test should pin down is where the line goes, not which side of its own thickness the mapping measures from. The tolerance is still far smaller than the distance to the mirrored position, so it does not weaken the check. I also require the line to be in the same list as the former top border, because both are horizontal before the turn and must change lists together.

Both tests need a row line inside a framed area, so I want one small helper, `AddRowLine`. It makes the ruling with `NewRulingFromRect` across the area's width and releases it into `horizontalRulings`, which owns its segments. It inserts the line in front of `bottomBorder`, because `PageArea` keeps that list sorted by y. Appending it would put it behind the bottom border and hand the code under test a list that breaks its own contract. Returning the pointer lets the rotation test follow that same segment.

Checking positions alone would not show that detection uses the turned line. The test that precedes the preview test ends by expecting `turned` in the first cell and an empty flow, so it has no second cell to tell apart. I therefore want a separate test that goes through `DetectTablesInUserAreas` for the four rotations. A separate test also leaves that existing one, and its checks, untouched.

For that test the row line sits at 45, halfway between 20 and 70, so that both bands have room for a word. The fixture lays out characters 5 points wide and 10 points high, which makes `one` and `two` 15 points wide each. At 90 degrees the box starts at x 530, so `one` covers 535 to 550 and `two` covers 560 to 575, with the line at about 554 between them. At 180 degrees the box starts at y 730, so the words start at 735 and 760, and the line lies at about 754.

The expected shape then depends only on whether the turn is a quarter turn. At 0 and 180 degrees the table has 2 rows and 1 column, and at 90 and 270 degrees it has 1 row and 2 columns. In each case `one` belongs to the first cell and `two` to the second, and no word may remain in the flow. Before the cells are read, the test has to assert that there is one table and that it has two cells, so that a failure does not index past the end.

Nothing outside the tests has to change. The comment at the top of the file mentions recomputing expected boxes when a fixture moves, and the expected line positions now depend on the fixtures too, so I extend it. It should also say that a row line counts as a column line after a quarter turn, because that is the least obvious expectation here.

@@ -5,7 +5,8 @@
  * DetectTablesInUserAreas and DetectTablesForPreview run on a page and are read back through
  * page->tables and DescribePageTables. User areas take their text out of the flow; analysis and
  * preview leave it there. Many checks compare exact coordinates, so moving a fixture means
- * recomputing the expected boxes.
+ * recomputing the expected boxes and line positions. A row line drawn inside a user area turns with
+ * the area, so after a quarter turn it is expected as a column line.
  */
 #include "analysis/tables/UserAreaDetection.h"
 
@@ -70,6 +71,17 @@
     area->width = w;
     area->height = h;
     return area;
+}
+
+// Draws a row line across the area at `y`, which must lie between its top and bottom border, and
+// returns it. The area owns the line. It goes in front of the bottom border because the list is
+// kept sorted by y.
+ShapeSegment* AddRowLine(PageArea& area, float y)
+{
+    RulingList& rulings = area.horizontalRulings;
+    ShapeSegment* line = NewRulingFromRect(area.x, y, area.width, 1).release();
+    rulings.insert(std::find(rulings.begin(), rulings.end(), area.bottomBorder), line);
+    return line;
 }
 
 }  // namespace
@@ -246,21 +258,24 @@
         int rotation;
         RectF expectedBox;
         bool listsExchange;
+        float expectedLine;  // y of the row line, or its x where the lists exchange
     };
     // On a page of 600 by 800 a half turn puts x at 600 - 10 - 100 = 490 and y at 800 - 20 - 50 =
     // 730. Quarter turns swap width and height: at 90, x is 600 - 20 - 50 = 530 and y the old x;
     // at 270, x is the old y and y is 800 - 10 - 100 = 690. They also make horizontal rulings
-    // vertical, hence listsExchange.
+    // vertical, hence listsExchange. The row line is drawn at 30, nearer the top, so that a turn
+    // the wrong way shows; it is 1 thick, which gives 600 - 30 - 1 = 569 and 800 - 30 - 1 = 769.
     const Case cases[] = {
-        {0, {10, 20, 100, 50}, false},
-        {90, {530, 10, 50, 100}, true},
-        {180, {490, 730, 100, 50}, false},
-        {270, {20, 690, 50, 100}, true},
+        {0, {10, 20, 100, 50}, false, 30},
+        {90, {530, 10, 50, 100}, true, 569},
+        {180, {490, 730, 100, 50}, false, 769},
+        {270, {20, 690, 50, 100}, true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         std::unique_ptr<PageArea> area = NewFramedArea(10, 20, 100, 50);
         ShapeSegment* top = area->topBorder;
+        ShapeSegment* rowLine = AddRowLine(*area, 30);
         RotateTableArea(*area, RectF{0, 0, 600, 800}, c.rotation);
         EXPECT_EQ((RectF{area->x, area->y, area->width, area->height}), c.expectedBox);
         const RulingList& former = c.listsExchange ? area->verticalRulings : area->horizontalRulings;
@@ -277,6 +292,9 @@
         // by position and not merely carried along.
         EXPECT_LE(area->topBorder->region.y, area->bottomBorder->region.y);
         EXPECT_LE(area->leftBorder->region.x, area->rightBorder->region.x);
+        // The row line changes lists together with the old top. The tolerance is its thickness.
+        EXPECT_TRUE(holds(former, rowLine));
+        EXPECT_NEAR(c.listsExchange ? rowLine->region.x : rowLine->region.y, c.expectedLine, 1.0f);
     }
 }
 
@@ -301,6 +319,44 @@
     EXPECT_TRUE(tabletest::FlowWords(*page).empty());
 }
 
+TEST(RotateTableArea, RowLineOfTurnedUserAreaSplitsItsText)
+{
+    struct Case {
+        int rotation;
+        RectF turnedBox;
+        bool sideBySide;
+    };
+    const Case cases[] = {
+        {0, {10, 20, 100, 50}, false},
+        {90, {530, 10, 50, 100}, true},
+        {180, {490, 730, 100, 50}, false},
+        {270, {20, 690, 50, 100}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        auto page = tabletest::NewPage(600, 800);
+        // The row line at 45 halves the area's height of 50, so a step of 25 leads from a place in
+        // one band to the same place in the other.
+        const float x = c.turnedBox.x + 5;
+        const float y = c.turnedBox.y + 5;
+        tabletest::AddTextLine(*page, x, y, {L"one"});
+        tabletest::AddTextLine(*page, c.sideBySide ? x + 25 : x, c.sideBySide ? y : y + 25, {L"two"});
+        std::unique_ptr<PageArea> userArea = NewFramedArea(10, 20, 100, 50);
+        AddRowLine(*userArea, 45);
+        std::vector<PageArea*> areas{userArea.get()};
+        std::vector<PathGroup*> filled;
+        DetectTablesInUserAreas(areas, *page, filled, c.rotation);
+        const std::vector<DetectedTable> tables = DescribePageTables(*page);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].rows, c.sideBySide ? 1 : 2);
+        EXPECT_EQ(tables[0].columns, c.sideBySide ? 2 : 1);
+        ASSERT_EQ(tables[0].cells.size(), 2u);
+        EXPECT_EQ(tables[0].cells[0].text, L"one");
+        EXPECT_EQ(tables[0].cells[1].text, L"two");
+        EXPECT_TRUE(tabletest::FlowWords(*page).empty());
+    }
+}
+
 TEST(DetectTablesForPreview, AcceptsRuledTablesWithoutTouchingThePage)
 {
     auto page = tabletest::NewPage();
